In the deep-tree scan test, when the file at some level cannot be created, that level's folder is forgotten and stays on disk after the test, along with the folders above it. Most of such a tree lies beyond 260 characters, so it is awkward to remove. The fixture should clean up the folders it made even then, and the test must still fail when a file is missing.

DeepTree builds a chain of folders with one f.txt in each, and its destructor walks folders_ backwards, deleting the file and then the folder. The constructor ignores what CreateDirectoryW returns and records a level only if CreateFileW gives a valid handle. A folder that was created but whose file could not be is therefore missing from folders_. The destructor never tries to remove it, and since RemoveDirectoryW refuses a folder that is not empty, the folders above it stay as well.

Suppose the tree has 30 levels and only the file at i == 12 fails. Today the loop carries on, folders_ ends with 29 entries, and the ASSERT_EQ on Folders().size() fails, as it should. The destructor then removes levels 29 down to 13, skips 12, and fails to remove 11 and everything above it. Thirteen folders remain, 0 to 12. With the new code, level 12 is recorded before its file is attempted and the constructor returns when the file fails. folders_ then holds 13 entries, the file count is 12, and the destructor removes all 13 from the deepest up. Its DeleteFileW call for the missing f.txt just fails harmlessly.

Moving the push_back ahead of the file is not enough by itself. Folders().size() is also what the test uses to decide whether the tree is complete, so a missing file would slip past that assertion and only show up later as a confusing mismatch in the scan counts. I therefore keep a separate count of the files made and assert on that. A file is counted only after its folder is recorded, so 30 files also mean 30 folders, and the loop over tree.Folders() keeps its meaning. A recursive delete in the destructor would be the other route, but the class already knows every path it creates, and a general helper may not cope with names this long.

The result of CreateDirectoryW now matters, with one exception. The root comes from fx::Scratch, which probably creates it, and an earlier aborted run may have left levels behind. ERROR_ALREADY_EXISTS must therefore count as success, and such a level is recorded and removed like the others. Any other error ends the build, because nothing below a missing folder can be created. If the folder at i == 5 fails, today's loop makes 25 attempts that cannot succeed and records 5 levels; the new loop stops there with 5 folders and 5 files. I read GetLastError directly after the call, with the long name already held in a variable, so nothing runs between the two.

When every level succeeds, the same 30 folders and files exist, nameable and listable come out as before, and the expectations on ScanFolder and MeasureFolder are untouched. The assertion that has to hold is the one on 30 files, because it stops the test before the scan whenever the tree is incomplete. I leave the failure path without a test of its own, since forcing a file creation to fail halfway down would need a hook that this small fixture does not otherwise want.

@@ -284,11 +284,19 @@
     DeepTree(const std::wstring& root, int levels) {
         std::wstring level = root;
         for (int i = 0; i < levels; ++i, level += L"\\d123456789") {
-            CreateDirectoryW((L"\\\\?\\" + level).c_str(), nullptr);
-            ufc::unique_hfile file(CreateFileW((L"\\\\?\\" + level + L"\\f.txt").c_str(),
-                                               GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file) folders_.push_back(level);
+            const std::wstring longName = L"\\\\?\\" + level;
+            // A level may exist already: the root, or what an earlier run left.
+            if (!CreateDirectoryW(longName.c_str(), nullptr) &&
+                GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+            // Recorded before its file is made: the folder is removed even
+            // when the file cannot be created.
+            folders_.push_back(level);
+            ufc::unique_hfile file(CreateFileW((longName + L"\\f.txt").c_str(), GENERIC_WRITE, 0,
+                                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                               nullptr));
+            if (!file) return;
+            ++files_;
         }
     }
     ~DeepTree() {
@@ -298,15 +306,19 @@
         }
     }
     const std::vector<std::wstring>& Folders() const { return folders_; }
+    // The levels that got their file; fewer than asked for when the build
+    // stopped early.
+    std::size_t Files() const { return files_; }
 
 private:
     std::vector<std::wstring> folders_;
+    std::size_t files_ = 0;
 };
 
 TEST(ScanFolder, TreeDeeperThanAPathEndsNormally) {
     std::wstring root = fx::Scratch(L"scan\\deep");
     DeepTree tree(root, 30);
-    ASSERT_EQ(tree.Folders().size(), 30u) << "long-path names are needed to build the tree";
+    ASSERT_EQ(tree.Files(), 30u) << "long-path names are needed to build the tree";
     std::size_t nameable = 0, listable = 0;
     for (const auto& level : tree.Folders()) {
         nameable += level.size() + 6 < 260;  // level\f.txt fits
